Some addresses are cut in the wrong place when their host is converted. A colon that belongs to a port, path or query is taken as the end of the scheme, even when a slash, "?", "#" or non-ASCII text stands before it. A double slash deep inside a path or query is taken as the one that introduces the host. The real host then stays unconverted, and text before the cut is not escaped. Such addresses should have their own host converted and everything after it escaped, in both directions. Ordinary addresses with a scheme must give the same result as today.

rebuildURLString starts with two calls to UnicodeURL_splitAfterString, one for ":" and one for "//". That helper returns the text up to and including the first occurrence of the separator, wherever it stands. For an address that begins with a scheme and "//" the first occurrence is the right one. For other addresses the first colon or the first double slash can lie much further along, and everything before it lands in `scheme` or `slashes`. Only the host goes to convertHostString and only the tail goes to rebuildTail, so text caught in those two pieces is neither converted nor escaped.

Take "//bücher.example:8080/ü" with toASCII true. Today `scheme` becomes "//bücher.example:" and `afterScheme` becomes "8080/ü". No "//" is left, so `authority` is "8080" and that is what convertHostString receives as the host. The path is escaped, but the real host keeps its "ü". With the new cut the scheme is empty, `slashes` is "//", `authority` is "bücher.example:8080", and the split at ":" gives "bücher.example" as the host. The result is "//xn--bcher-kva.example:8080/%C3%BC".

The second call fails in a similar way. For "http:/a//ü" the scheme is correct, but `slashes` becomes "/a//" and "ü" is treated as a host, so a path segment gets the ASCII form of a domain name. The address has no authority at all, because "//" does not directly follow the scheme. Under the new rule `slashes` and `authority` are both empty, `pathPart` is "/a//ü", and the result is "http:/a//%C3%BC".

For the colon I need a test for whether the text before it can be a scheme. The strict choice is the RFC 3986 grammar: a letter, then letters, digits, "+", "-" and ".". I prefer a narrower test that rejects only text holding "/", "?", "#" or a byte outside ASCII. Those are the characters that prove the colon sits in a port, user, path or query. With the strict grammar, an address with a space or an underscore in front of "://" would suddenly have its scheme read as a host. Judging such a scheme is better left to URL::parse, which initWithUnicodeString calls on the rebuilt text.

For the double slash the rule is simply position: it introduces the authority only at the very start of what follows the scheme. I compare the first two bytes directly instead of calling text::hasPrefix, since a byte comparison is all that is needed. When the slashes are missing, the rest goes on whole, so something like "mailto:" followed by a user and a host still reaches the "@" split as it does now.

UnicodeURL_splitAfterString itself should keep its meaning. Its header comment promises the first occurrence, and the "@" split in the same function still uses it. So the two position rules belong in small local functions that return the same pair of strings, and the structured bindings stay as they are. The set "/?#" is now needed both for the scheme test and for ending the authority, so one constant serves both.

A plain ASCII "host:8080" without slashes remains ambiguous, because its text before the colon could be a scheme; it is cut as it is today. An address without a colon gives an empty scheme, which passes the test, so the helper's own pair is returned. An address starting with ":" also keeps its present cut. One visible effect is that text before an inner "//" now goes through the host conversion and the tail escaping, so an unreserved escape such as "%41" there is normalised like any other. Some texts that the parser probably refuses today may therefore produce a URL.

Tests should pin the two inputs above, plus "bücher.example:8080/" and a host without a scheme whose query contains a full "http://" address. Because showing a URL uses the same function with toASCII false, the reverse conversion of "//xn--bcher-kva.example:8080/" deserves a case too. An ordinary address with a scheme, a port and a double slash in its path should be checked alongside them, to show that its cut does not move.

@@ -2,10 +2,14 @@
  * Converts the host of an address between its Unicode and ASCII forms and normalises the escapes
  * in what follows it. rebuildURLString cuts the address into scheme, slashes, user, host and tail,
  * passes the host to convertHostString and the tail to rebuildTail, and joins the pieces again.
+ * A colon ends the scheme only when the text before it can be one, and the slashes count only right
+ * after the scheme; anywhere else both belong to the host, the port or the tail.
  * Parsing a text comes after the rebuild, while showing a URL runs the same path with toASCII
  * false.
  */
 #include "UnicodeURL.h"
+
+#include <array>
 
 #include "IDN.h"
 #include "UnicodeURLHelpers.h"
@@ -18,6 +22,35 @@
 
 constexpr std::string_view kReservedCharacters = ":/?#[]@!$&'()*+,;=%";
 constexpr std::string_view kLeftUnescaped = "#[]";
+constexpr std::string_view kAuthorityEnds = "/?#";
+constexpr std::string_view kAuthoritySlashes = "//";
+
+// Whether the text before a colon can be a scheme. A byte that ends an authority or lies outside ASCII
+// shows that the colon belongs to a port, a user, a path or a query. Other odd characters are left for
+// the URL parser to refuse.
+bool canBeScheme(std::string_view head) {
+  for (char c : head) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (kAuthorityEnds.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The scheme with its colon, and the rest; {"", address} when the address has no scheme.
+std::array<std::string, 2> splitScheme(std::string_view address) {
+  std::array<std::string, 2> parts = UnicodeURL_splitAfterString(address, ":");
+  if (canBeScheme(parts[0])) return parts;
+  return {std::string(), std::string(address)};
+}
+
+// The slashes that introduce an authority, and the rest; {"", afterScheme} when it does not start with
+// them, since a later "//" is part of a path, a query or a fragment.
+std::array<std::string, 2> splitSlashes(std::string_view afterScheme) {
+  if (afterScheme.substr(0, kAuthoritySlashes.size()) != kAuthoritySlashes) {
+    return {std::string(), std::string(afterScheme)};
+  }
+  return {std::string(kAuthoritySlashes), std::string(afterScheme.substr(kAuthoritySlashes.size()))};
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -99,9 +132,9 @@
 }
 
 std::string rebuildURLString(std::string_view address, bool toASCII) {
-  auto [scheme, afterScheme] = UnicodeURL_splitAfterString(address, ":");
-  auto [slashes, afterSlashes] = UnicodeURL_splitAfterString(afterScheme, "//");
-  auto [authority, pathPart] = UnicodeURL_splitBeforeCharactersInSet(afterSlashes, "/?#");
+  auto [scheme, afterScheme] = splitScheme(address);
+  auto [slashes, afterSlashes] = splitSlashes(afterScheme);
+  auto [authority, pathPart] = UnicodeURL_splitBeforeCharactersInSet(afterSlashes, kAuthorityEnds);
   auto [user, hostAndPort] = UnicodeURL_splitAfterString(authority, "@");
   auto [host, portPart] = UnicodeURL_splitBeforeCharactersInSet(hostAndPort, ":");
   std::string convertedHost = convertHostString(host, toASCII);
